When a check in the RudorovFiles tests fails, its message often does not say what went wrong. In the key and value capacity test, two rows produce the same label, and the entry count check names no row at all. The checks that no log file name is still held report only false, without the name that leaked. In the test of alternative log names, an unexpected observer result does not say which names were taken at that moment. Failures there should identify the row or the held names, and that last test should also pin which names are held before and after closing.

The capacity test runs four generated files through `Read` and labels the result check with `r.file.substr(0, 20)`. The texts are long runs of one letter, so this label says little. The first row starts with `key255` followed by a space, and the second starts with `key255` followed by one more `k`. The first 20 characters of both are twenty times the letter k. If `Read` returned the wrong result for one of them, the label would not tell the row at the limit from the row one character beyond it, and that difference is the whole point of the test.

The second check in the same loop compares `c.Len()` with 1 or 0 and always prints "nothing stored after a failure". It has no row label. For the row that expects `ReadResult::ok` the text is also wrong, because one line should be stored there. Someone reading that failure would look for a leftover entry when the real fault is a missing one.

The checks on held names have a related weakness. `EXPECT_TRUE(files->held.empty())` reduces a set of names to a boolean before googletest sees it, so a failure reports false where true was expected. The set knows exactly which name was not released, but the message drops it. In the test with alternatives, `ASSERT_NE(second, nullptr)` and `ASSERT_NE(third, nullptr)` say only that the pointer is null. The likely cause is that every candidate name was refused, and the held names are the evidence for or against that.

For the capacity rows I give each row a short description of its own. A longer prefix of the file would not help, since the first two texts differ only after 255 characters, and printing the whole text would put thousands of letters into the message. The description states the lengths directly, for example "key 255, value 8191" against "key 256", and both checks in the loop use it. The text after it now depends on the expected result, so the `ok` row speaks of one stored line and the others keep the old wording.

For the held names I add a small helper to `MemFiles`, next to `Text`, which already returns plain strings for comparison. It joins the names as UTF-8 and ends each one with a bar. Comparing its result with an empty string is as strict as `held.empty()`, because the bar makes the text non-empty even for an odd empty name. Comparing the sets directly would also work, but how readably a `std::u16string` is printed probably depends on the googletest version, whereas a `std::string` is always legible.

Take a concrete case: if `Close` left the log file of the append test open, the present check would say false instead of true. With the joined text, the failure shows "logs/my.log|" against an empty string. The name is in lower case because the set stores the lower-cased key, and the helper's comment says so. A base log file that stays open would show up as "baselog.txt|" in the same way.

In the alternatives test the same text serves two purposes. Appended to the four null checks, it shows the state at the time of the failure, since googletest evaluates the streamed part after the comparison. An observer that is unexpectedly created under a fourth name would therefore appear in the list. I also compare the text once with "run.txt|run0.txt|run1.txt|" while the three observers are open. The order is fixed, because `std::set` sorts the names and the dot comes before the digits. After the three `Close` calls the text has to be empty.

The two new comparisons follow from what the test already establishes: three observers hold three files, and the later reads use the names Run.txt, Run0.txt and Run1.txt. No existing condition becomes weaker. The capacity rows keep their texts and expected results, the null checks keep their operands, and the two boolean checks become string comparisons that accept exactly the same state. The helper only reads the set, so calling it inside a message cannot influence a later check.

@@ -95,6 +95,13 @@
   void Put(std::u16string_view name, std::string_view bytes) {
     files[Key(name)] = MemFileOf(bytes);
   }
+  // The held names as UTF-8 in the order of the set, each followed by "|", so that a failed check
+  // shows which names are taken; empty when none is. They are lower-cased, as Key gives them.
+  std::string Held() const {
+    std::string s;
+    for (const std::u16string& name : held) s += RuduzedoStrings::ToUtf8(name) + "|";
+    return s;
+  }
   std::string Text(std::u16string_view name) {
     auto it = files.find(Key(name));
     if (it == files.end()) return "<none>";
@@ -181,20 +188,25 @@
 TEST_F(RudorovFilesTest, CapacitiesOfKeyAndValue) {
   const std::string key255(255, 'k'), val8191(8191, 'v');
   struct Row {
+    // Names the row in a failure: the texts are too long to print, and the first two differ
+    // only after 255 characters.
+    std::string what;
     std::string file;
     ReadResult res;
   };
   const Row rows[] = {
-      {key255 + " " + val8191, ReadResult::ok},
-      {key255 + "k " + "v", ReadResult::tooLong},
-      {"A.b " + val8191 + "v", ReadResult::tooLong},
-      {"A.b 1\n\"" + key255 + "k\" 2", ReadResult::tooLong},
+      {"key 255, value 8191", key255 + " " + val8191, ReadResult::ok},
+      {"key 256", key255 + "k " + "v", ReadResult::tooLong},
+      {"value 8192", "A.b " + val8191 + "v", ReadResult::tooLong},
+      {"quoted key 256 after a valid line", "A.b 1\n\"" + key255 + "k\" 2", ReadResult::tooLong},
   };
   for (const Row& r : rows) {
     RudorovFiles::Config c;
     files->Put(u"c.txt", r.file);
-    EXPECT_EQ(c.Read(u"c.txt"), r.res) << r.file.substr(0, 20);
-    EXPECT_EQ(c.Len(), r.res == ReadResult::ok ? 1 : 0) << "nothing stored after a failure";
+    const bool ok = r.res == ReadResult::ok;
+    EXPECT_EQ(c.Read(u"c.txt"), r.res) << r.what;
+    EXPECT_EQ(c.Len(), ok ? 1 : 0)
+        << r.what << (ok ? ": one line stored" : ": nothing stored after a failure");
   }
 }
 
@@ -230,7 +242,7 @@
   o->Close();
   log->Error(u"after close");
   EXPECT_EQ(files->Text(u"Logs/My.log"), "old\r\nError\tbroken\r\nInfo\tZ\xC3\xA4hler\r\n");
-  EXPECT_TRUE(files->held.empty());
+  EXPECT_EQ(files->Held(), "");
   EXPECT_EQ(RuduzedoTypes::ArrCountNil(log->obs()), static_cast<int>(log->obs().size()));
   o->Close();  // a second close does nothing
 }
@@ -247,14 +259,19 @@
   // The name is held: with alternatives the next observers get "Run0.txt", "Run1.txt".
   auto second = RudorovFiles::LogObserverNew(log, u"Run.txt", false, 2);
   auto third = RudorovFiles::LogObserverNew(log, u"Run.txt", false, 2);
-  ASSERT_NE(second, nullptr);
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(RudorovFiles::LogObserverNew(log, u"Run.txt", false, 2), nullptr) << "all held";
-  EXPECT_EQ(RudorovFiles::LogObserverNew(log, u"Run.txt", false, 0), nullptr);
+  ASSERT_NE(second, nullptr) << "held: " << files->Held();
+  ASSERT_NE(third, nullptr) << "held: " << files->Held();
+  EXPECT_EQ(files->Held(), "run.txt|run0.txt|run1.txt|");
+  // An observer that is made all the same shows up here with the name it took.
+  EXPECT_EQ(RudorovFiles::LogObserverNew(log, u"Run.txt", false, 2), nullptr)
+      << "held: " << files->Held();
+  EXPECT_EQ(RudorovFiles::LogObserverNew(log, u"Run.txt", false, 0), nullptr)
+      << "held: " << files->Held();
   log->Error(u"x");
   fresh->Close();
   second->Close();
   third->Close();
+  EXPECT_EQ(files->Held(), "");
   EXPECT_EQ(files->Text(u"Run.txt"), "Error\tx\r\n");
   EXPECT_EQ(files->Text(u"Run0.txt"), "Error\tx\r\n");
   EXPECT_EQ(files->Text(u"Run1.txt"), "Error\tx\r\n");
@@ -303,7 +320,7 @@
   EXPECT_EQ(RudorovFiles::baseLog, nullptr);
   RuduzedoLog::Error(u"gone");
   EXPECT_EQ(files->Text(u"BaseLog.txt"), "Error\tthree\r\n");
-  EXPECT_TRUE(files->held.empty());
+  EXPECT_EQ(files->Held(), "");
   RuduzedoLog::log->level = saved;
 }
 
